The printing tests are meant to fail when a printed report lacks its column titles, but the page reader accepts any dark pixel in the title row as proof of titles. The ruled lines that cross that row are dark as well, so a report whose title row is blank on every page would still be read as having titles. A page should count as titled only when its title row holds text. The tests should also show that a report with blank titles is read as untitled, while real titles are still recognised.

In pagesOf, the title band is copied from between the grid's top rule and the rule under the titles, across the full width of the page image. The first such band becomes firstBand, and a page gets titles = true when inkBounds(band) is not null and the band equals firstBand. The comment there promises that an empty band on page 1 fails as well.

That promise does not hold for a ruled grid. ClassData draws the grid lines and the border, DrawVerticalLines and DrawBorder are both true by default, and ReportPrinting describes its output as a ruled grid. The vertical rules and the sides of the border therefore very probably cross the title band from top to bottom. inkBounds returns the bounding box of any dark pixels, so those lines alone make it non-null, whether or not a title was drawn.

The comparison with firstBand does not close the gap. It catches a later page that differs from page 1, for instance one that loses its titles after a correct start. If the titles are missing on all pages, each band holds the same lines, each equals firstBand, and each page is reported as titled. That is the regression the ink condition is supposed to catch.

The two kinds of ink differ in how far they run vertically. A vertical rule fills its pixel column over the whole band, while a letter covers only part of the height, because the 7-point titles sit in a row that is 250 twips high by default. I therefore examine the band one pixel column at a time and look for a column that has some dark pixels but fewer than 80% of the band's height. One such column is enough to say that text is present. The new function hasTitleText does this, and page.titles uses it in place of inkBounds.

Suppose the band is 50 pixels high. The limit is then 40. A rule's column has 50 dark pixels and is passed over, and a blank column has 0 and is passed over too. A letter stem of about 20 pixels lies between those values and makes the function return true. With blank titles, the present condition still finds the rule columns and gives true for a band equal to firstBand, whereas the new condition gives false. With "First Name" drawn, both give true.

I considered cropping the band to the inside of each cell, but that needs the column positions, which depend on the widths and the printer scaling. The test would then repeat the layout arithmetic of the code under test. Asking for a column that is dark over its full height would be simpler, but a single light pixel at the end of a rule would then turn the rule into text. The 80% share leaves some tolerance, and it is still well above what a 7-point letter should reach in that row.

I also considered requiring ink under every title separately. That would make the reader depend on a vertical rule separating the cells, and pagesOf would have to know how many titles to expect. The question PageText answers is whether the page shows the title row, so ink from one title is sufficient. The pixel comparison with page 1 still demands that later pages repeat that row exactly, and I keep it as it is.

A stricter reader needs a case that it must reject, otherwise the weakness could return unnoticed. The simplest source is the real printing path with a list whose titles are single blanks. The model already titles its row-number column " ", so this is a text the printing code handles today. reportOf takes the two titles as an optional argument, and expectedPages takes an optional flag for whether the pages carry titles. Both defaults keep the present values, so calls that pass only the row numbers mean what they mean now.

The new test prints 43 rows, so there is a full page of 42 rows and a second page with 1. With both titles blank it expects the same row counts without titles, which the present condition would report as titled. With only "First Name" given, it expects both pages to be titled, which pins that one title is enough and that the rule filter does not discard real letters. Checking the row counts too shows that blank titles leave the grid readable, so the false result comes from the missing text and not from a failed rendering.

The comments have to follow the behaviour. The one on PageText should speak of text and not of ink, the one in pagesOf should explain why the rules do not count, and the one on expectedPages can no longer say that each expected page carries titles. Nothing in the program itself changes. One thing still has to be checked when the tests run: that the rasterised rules really are solid over at least 80% of the band, which rendering without smoothing should ensure.

@@ -42,12 +42,14 @@
 // the match is case-sensitive.
 const QString Queue = QStringLiteral("ChronotallyPDF");
 
-// A report list with the row-number column, "First Name" and "Last Name".
-std::unique_ptr<reports::ReportListModel> reportOf(int rows)
+// A report list with the row-number column and two more, titled "First Name" and "Last Name"
+// unless the test gives other titles.
+std::unique_ptr<reports::ReportListModel> reportOf(
+    int rows, const QStringList &titles = {QStringLiteral("First Name"), QStringLiteral("Last Name")})
 {
     auto model = std::make_unique<reports::ReportListModel>();
-    model->appendColumn(QStringLiteral("First Name"));
-    model->appendColumn(QStringLiteral("Last Name"));
+    for (const QString &title : titles)
+        model->appendColumn(title);
     // Each row starts with its own number, so row 3 reads 3, Name3, Last3.
     for (int i = 1; i <= rows; ++i)
         model->appendRow({QString::number(i), QStringLiteral("Name%1").arg(i), QStringLiteral("Last%1").arg(i)});
@@ -62,7 +64,7 @@
 }
 
 // Per page of a PDF file: how many report rows its grid has and whether it shows the
-// column titles (the same title band as on page 1, with ink in it).
+// column titles (the same title band as on page 1, with text in it).
 struct PageText {
     int rows = 0;
     bool titles = false;
@@ -74,6 +76,23 @@
 {
     return qstrdup(QByteArray::number(page.rows) + (page.titles ? " rows with the titles" : " rows without the titles"));
 }
+// Whether a title band holds text. The grid's vertical rules and the border's sides cross the
+// band too, so ink alone proves nothing: a rule darkens its pixel column over the whole height,
+// a letter only over a part of it.
+bool hasTitleText(const QImage &band)
+{
+    for (int x = 0; x < band.width(); ++x) {
+        int dark = 0;
+        for (int y = 0; y < band.height(); ++y)
+            dark += qGray(band.pixel(x, y)) < 128;
+        // From 80% of the height up the column is a rule, the same share that makes a pixel row
+        // a rule in pagesOf.
+        if (dark > 0 && dark < band.height() * 8 / 10)
+            return true;
+    }
+    return false;
+}
+
 // The pages rendered at 300 dpi without smoothing, so that every rule is a dark pixel row. A
 // rule is a row whose dark pixels reach most of the longest one's count; from the top they
 // are the border, the grid's top, the titles' bottom, one below each row and the border.
@@ -123,23 +142,24 @@
             // bottom rule (index 2).
             const QImage band = image.copy(0, rules[1].second + 1, image.width(), rules[2].first - rules[1].second - 1);
             // The first page with a grid supplies the reference band. Later pages must match it
-            // pixel for pixel and must contain ink, so an empty band on page 1 fails as well.
+            // pixel for pixel. Each band must also hold text besides the rules that cross it, so
+            // titles missing on page 1, or on all pages alike, are noticed as well.
             if (firstBand.isNull())
                 firstBand = band;
-            page.titles = !inkBounds(band).isNull() && band == firstBand;
+            page.titles = hasTitleText(band) && band == firstBand;
         }
         pages.append(page);
     }
     return pages;
 }
 
-// Every expected page carries the titles: {42, 42, 1} describes three pages, each repeating the
-// header.
-QList<PageText> expectedPages(QList<int> rows)
+// The expected pages carry the titles unless told otherwise: {42, 42, 1} describes three pages,
+// each repeating the header.
+QList<PageText> expectedPages(QList<int> rows, bool titles = true)
 {
     QList<PageText> pages;
     for (int r : rows)
-        pages.append({r, true});
+        pages.append({r, titles});
     return pages;
 }
 
@@ -203,6 +223,28 @@
         QCOMPARE(results, QList<Result>{Result::Printed});
         QCOMPARE(pagesOf(pdf), pages);
         QVERIFY(platform::MessageBox::shown().isEmpty());
+    }
+
+    // Pages count as titled by the text in their title row, not by the rules that cross it.
+    void titlesAreReadFromTheirText_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<PageText>>("pages");
+        // Blank titles leave the grid and its row counts as they are; only the text is missing.
+        QTest::newRow("both blank") << QStringList{" ", " "} << expectedPages({42, 1}, false);
+        // The text of one title is enough.
+        QTest::newRow("one blank") << QStringList{"First Name", " "} << expectedPages({42, 1});
+    }
+    void titlesAreReadFromTheirText()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<PageText>, pages);
+        const auto model = reportOf(43, titles);
+        ReportPrinting printing;
+        const QString pdf = m_env->folder() + QStringLiteral("/titles.pdf");
+        printing.setPdfFile(pdf);
+        QCOMPARE(printing.print(reports::reportListView(*model)), Result::Printed);
+        QCOMPARE(pagesOf(pdf), pages);
     }
 
     void emptyListDoesNothing()
